When read() meets a text or time that it cannot accept, it returns the message, but the controls created before the bad one have already written their values into the caller's options. The comment in read() promises that nothing is stored unless every control can be read, and this is not true today. A rejected form should leave all bound fields exactly as they were, so that the caller never holds a mixture of old and new options. The message returned should still belong to the first bad control in creation order, and a form without errors should store the same values as today.

The comment in read() says that nothing is stored unless every control can be read. The loop under it does not keep that promise. It calls each closure in reads_ and returns at the first non-empty message, and the closures themselves write the fields. By the time one of them fails, the ones before it have already assigned their values.

The cause is that a read closure does two jobs at once. In time(), for example, the closure parses the text with typed_minutes, returns bad_time_message when the result is nullopt, and otherwise assigns the field immediately. That protects the field of this one control, but the closure knows nothing about controls that come later. The guarantee holds per control, while the comment promises it for the whole form.

A concrete case shows it. The configuration dialog binds w.noc_do with a limit of 24 hours and then w.doba_od with a limit of 23. Suppose the fields hold 480 and 0, and the user types "7:35" in the first and "25:00" in the second. Today the first closure stores 455, the second returns its message, and read() reports failure with noc_do already changed to 455 and doba_od still 0.

Whether this does harm depends on what the caller does next. If it keeps editing the same options object and reads again after a correction, the early write is simply repeated. If it uses the object after a failure, or compares it with the saved options, it sees a state that the user never confirmed. I would rather make read() keep its word than require each caller to work on a scratch copy.

The fix is to separate checking from storing. A control whose text can be unusable gets a check, which returns a message and changes no field, and a store, which writes the field. If all checks run before the first store, a failure can only occur while every field is still untouched. Spin boxes, check boxes and combo boxes need no check, because their values can always be taken.

I considered restoring the old values after a failure instead. That needs a copy of each field before reading, and for text fields that means strings copied on every successful read as well. It also changes the fields for a moment and then changes them back, which is harder to reason about than not touching them. Checking first needs no saved state at all.

A separate vector for checks would be the obvious structure, but it would be a new member of option_bindings, and the class declaration can stay as it is. reads_ already holds functions that return a string, and both a check and a store fit that type. So I keep one vector with an ordering rule: all checks in front, all stores behind. The loop in read() then needs no change, because its early return on the first message is exactly the barrier between the two parts.

The remaining question is where a new check belongs. Every control pushes one closure into fills_ and has exactly one store in reads_, so the number of stores equals fills_.size() once the store of the current control is in place. Everything beyond that count is a check. push_checked_read appends the store, computes the number of checks by subtraction, and inserts the new check at that index, which is behind the earlier checks and in front of the first store.

This depends on the fill closure being pushed before push_checked_read is called. text(), time() and checkTime() already do it in that order, and I state the requirement in the helper's comment because a later control could easily get it wrong. Insertion into the middle of a vector moves the stores, but that happens only while the form is built, and a configuration form has few controls.

The order of messages must not change. Checks are inserted in creation order, so the first failing check belongs to the first bad control, as it does now. If the time typed for noc_do is "abc" and the one for doba_od is "25:00", the message about noc_do is returned both today and afterwards. Stores also keep their creation order, so a valid form writes its fields in the same sequence.

With the earlier example, the check for noc_do accepts "7:35", the check for doba_od rejects "25:00", and read() returns before any store has run. The fields stay at 480 and 0. When the user corrects the second text to "6:00", both checks pass, and the stores write 455 and 360. These are the same values that the present closures would write for that input.

time() and checkTime() perform the same check with different limits, so I put it in time_check, and text_check does the same job for unencodable_message. Both take the plan by reference and the caption as a copied string, so the closures no longer need to capture this. The plan must outlive a later read(), which is already the case, since the class works on a reference to it. I mention the plan in the comment at the top of the file.

The store parses the text a second time. Sharing the parsed number between two closures would need a shared allocation per field, which is too much for parsing a few characters, and the text cannot change between the check and the store within one read() call. I still test the optional before dereferencing it. Today an unreadable time leaves the field alone whatever bad_time_message returns, and the test in the store preserves that even if the message were empty. In checkTime() the switch is assigned inside the same condition, so the switch and its threshold still change together or not at all.

A test should bind a valid control before a bad one, call read(), and assert both that a message comes back and that the first field keeps its old value. It should repeat this with a bad text field and with a bad checkTime threshold as the last control. A form with two bad controls should return the message of the first, and after correction a second read() should return an empty string and store every value. A mixed sequence, such as a check box, then a time, a spin box and another time, would pin down the index calculation, because there the checks have to pass over stores from controls that have no check.

@@ -1,10 +1,16 @@
 /*
- * Binds each control of the configuration form to a field by pushing two closures per control: one
- * in fills_ that copies the field into the widget, and one in reads_ that copies the widget back
- * and returns an error message or an empty string. fill() runs the fill closures in the order the
- * controls were created. read() runs the read closures in that same order and returns the first
- * non-empty message without running the rest. The closures hold references to the caller's fields
- * and raw widget pointers, so both must outlive any later fill() or read().
+ * Binds each control of the configuration form to a field by pushing closures for it: one in fills_
+ * that copies the field into the widget, and one store in reads_ that copies the widget back and
+ * returns an empty string. A control whose text can be unusable also has a check in reads_, which
+ * returns an error message or an empty string and changes no field. fill() runs the fill closures
+ * in the order the controls were created.
+ *
+ * reads_ keeps all checks in front of all stores, and each of these two parts in the order the
+ * controls were created. read() returns the first non-empty message without running the rest, so a
+ * form with an unusable text leaves every bound field as it was.
+ *
+ * The closures hold references to the plan and the caller's fields, and raw widget pointers, so all
+ * of these must outlive any later fill() or read().
  */
 #include "ui/dialogs/options_bindings.h"
 
@@ -25,6 +31,37 @@
 
 namespace {
 constexpr const char* kForm = "f_Options";
+
+using read_step = std::function<std::string()>;
+
+// Adds the reading of a control whose text can be unusable. The store goes to the end of `reads`,
+// behind the stores of the earlier controls. The check goes behind the earlier checks and in front
+// of every store, so the whole form is checked before the first field changes.
+// `controls` is the number of controls bound so far, this one included, so its fill closure must
+// be pushed before this call. Each control has exactly one store; the rest of `reads` is checks.
+void push_checked_read(std::vector<read_step>& reads, size_t controls, read_step check,
+                       std::function<void()> store) {
+    reads.push_back([store = std::move(store)] {
+        store();
+        return std::string();
+    });
+    const size_t checks = reads.size() - controls;
+    reads.insert(reads.begin() + int(checks), std::move(check));
+}
+
+// The check of a text field: the message for a character the files cannot keep, or empty. `shown`
+// is the caption the message names the field by.
+read_step text_check(const Plan& plan, const QLineEdit* e, const std::string& shown) {
+    return [&plan, e, shown] { return unencodable_message(plan, {{shown, ss(e->text())}}); };
+}
+
+// The check of a time field: the message for text that is not a time within maxHours, or empty.
+read_step time_check(const Plan& plan, const QLineEdit* e, const std::string& shown, int maxHours) {
+    return [&plan, e, shown, maxHours] {
+        if (typed_minutes(ss(e->text()), maxHours)) return std::string();
+        return bad_time_message(plan, {{shown, ss(e->text())}}, maxHours);
+    };
+}
 }
 
 // Blank text or "-" maps to -1, the "any" value. Anything else goes to typed_minutes with a
@@ -100,12 +137,8 @@
     QLineEdit* e = textField(plan_, form->parentWidget(), name, maxLength);
     form->addRow(caption(name, label), e);
     fills_.push_back([e, &field] { e->setText(qs(field)); });
-    const std::string shown = ss(caption(name, label));
-    reads_.push_back([this, e, &field, shown] {
-        std::string bad = unencodable_message(plan_, {{shown, ss(e->text())}});
-        if (bad.empty()) field = ss(e->text());
-        return bad;
-    });
+    push_checked_read(reads_, fills_.size(), text_check(plan_, e, ss(caption(name, label))),
+                      [e, &field] { field = ss(e->text()); });
     return e;
 }
 
@@ -116,11 +149,8 @@
     form->addRow(caption(name, label), e);
     fills_.push_back([e, &field] { e->setText(qs(clock_time(field))); });
     const std::string shown = ss(caption(name, label));
-    reads_.push_back([this, e, &field, shown, maxHours] {
-        const auto m = typed_minutes(ss(e->text()), maxHours);
-        if (!m) return bad_time_message(plan_, {{shown, ss(e->text())}}, maxHours);
-        field = *m;
-        return std::string();
+    push_checked_read(reads_, fills_.size(), time_check(plan_, e, shown, maxHours), [e, &field, maxHours] {
+        if (const auto m = typed_minutes(ss(e->text()), maxHours)) field = *m;
     });
 }
 
@@ -139,12 +169,11 @@
         e->setText(qs(clock_time(field)));
     });
     const std::string shown = ss(caption(box.c_str(), label));
-    reads_.push_back([this, b, e, &on, &field, shown] {
-        const auto m = typed_minutes(ss(e->text()), 999);
-        if (!m) return bad_time_message(plan_, {{shown, ss(e->text())}}, 999);
-        on = b->isChecked();
-        field = *m;
-        return std::string();
+    push_checked_read(reads_, fills_.size(), time_check(plan_, e, shown, 999), [b, e, &on, &field] {
+        if (const auto m = typed_minutes(ss(e->text()), 999)) {
+            on = b->isChecked();
+            field = *m;
+        }
     });
 }
 
@@ -175,7 +204,9 @@
 }
 
 std::string option_bindings::read() const {
-    // Nothing is stored unless every control can be read.
+    // Nothing is stored unless every control can be read: the checks stand in front of the stores
+    // in reads_, and only a check returns a message, so leaving the loop early means that no store
+    // has run yet.
     for (const auto& r : reads_)
         if (std::string bad = r(); !bad.empty()) return bad;
     return {};
